The preview tests only cover runs whose replayer starts, or that stop before starting one. Nothing checks what the user gets when the replayer cannot be started, and nothing checks what becomes of the preview folder afterwards. A regression there could report a failed preview as a success or fill the temporary folder with old shows. The tests should pin down that a failed start fails the run and is reported once. They should also pin down that the folder survives a run, is reused by the next one, can be removed, and is cleaned up for ended editors only.

The recorder that stands in for the replayer has only one outcome. The lambda that `Install` puts into `run.Runner` stores the start and then executes `return true`, and its comment says the same. With that lambda, a test can observe what would have been started, but it cannot ask what `RunProject` does when the start is refused. The header comment of the tests mirrors this: it speaks of cancelled and empty runs, which start nothing, and not of a start that is attempted and fails.

The contract for that case exists in the program. `Runner` is documented to return false when the program could not start, and `RunProject` is documented to return true when the replayer ran. A slip that ignores the runner's result would therefore break the documented behaviour, while a recorder that always answers true could not reveal it.

The second gap concerns the folder. The declarations promise that the preview folder is kept after a run, written over by the next run of the same editor, removed by `RemovePreviewFolder`, and cleared by `RemoveDeadPreviewFolders` when the process that owned it is gone. These functions delete directories, so a mistake in them either leaves published shows behind or deletes a folder that another running editor is still playing from.

The smallest change to the recorder is a member, `startResult`, which is true by default and is what the lambda returns. The lambda already captures `this`, so a test can change the member between two runs without installing anything again. The default matters, because a test that does not touch the member still gets the value that the lambda returns today.

I considered giving the failing test its own lambda instead. That would lose the recorded `publishedNodes`, and this number is what distinguishes a run that published and then failed to start from one that never got as far as publishing. Keeping the refusal inside the recorder gives me both facts from the same start.

Take a show of two slides with `startResult` set to false. Under the present lines the lambda returns true whatever the test wants, so the false result cannot be produced at all. Under the new lines the start is recorded with `publishedNodes` equal to 2, and `RunProject` should return false. The same holds for `RunFolder`, so the test tries both commands and then sets `startResult` back to true, to see that the failure leaves the same `TPreviewRun` usable.

Messages need care in that test. When `Runner` is set, the preview should probably stay silent about a refusal, because the declaration says that the program runner reports the failure itself. The scripted dialogs fail a test on a message with no queued answer, so I queue exactly one answer per run and check that three messages were shown and none is pending.

The reporting itself needs a run without the recorder. I leave `Runner` unset and point `Program` at `Start.exe` in a fresh empty folder, so the real `ProgramRunner` fails without playing anything. Two messages are expected: the range hint and the failure. I search for `ProgramRunner::kFailedText` inside the second message rather than comparing the whole text, because the dialog layer probably completes the sentence with a full stop, as the two notices for empty shows suggest.

For reuse of the folder, one show with three slides is enough. The first run has no selection and publishes 3 nodes. The second selects indexes 0 and 1, is answered with Yes and publishes 2. Both starts must carry the same arguments, so the second project has really replaced the first at the same path. Between the two runs the project file must still exist, which is the promise that the folder is kept.

After that, `RemovePreviewFolder` must make the folder disappear. I call it a second time on purpose: it is declared `noexcept` and documented to ignore failures, so a missing folder must be harmless. A third run then has to publish all 3 slides again, because removing the folder must not leave the preview unable to create it. I take the folder's path into a local before the removal, so that the check looks at that path and does not depend on what a later lookup does.

The cleanup of ended editors needs a folder belonging to a process that no longer exists, and `EndedProcessId` supplies such an id. I copy the real preview folder under that id instead of making a bare directory, so the copy has the content and permissions of a true preview folder. A small helper, `PreviewFolderOf`, places it beside this process's own folder, which keeps the test independent of where the temporary folder lies. An unrelated folder named photos goes beside them. One removal is expected, then none on a second call, while the own project file and the unrelated folder stay.

I do not check whether the folder still contains pictures of an earlier, longer show after a shorter one was published into it. The declaration says only that the folder is written over, which does not settle the question, and a test should not invent a rule. For the same reason the cleanup test avoids folders that carry the preview prefix followed by something other than a process id.

The long path test is a good place for the same question at an awkward length. There `TMPDIR` is changed for the run and restored directly afterwards, so the removal has to happen before `setenv` puts the old value back; otherwise it would look for a different folder. I record whether the folder exists, remove it, restore the environment, and only then check the two facts. This respects the existing rule that no assertion may leave the environment changed.

Finally, the test with the real replayer gets the same pair of checks after the replayer has gone. The recorder cannot show that the folder survives an actual player, and here the player has really opened the project. The project file should still be there once `ProgramRunner::Waiting()` is false, and `RemovePreviewFolder` should then succeed, which would also show that the ended replayer does not hinder the cleanup. The existing checks on timing and child processes stay as they are.

@@ -1,6 +1,8 @@
 // The preview publishes the show into its own temporary folder with the preview settings and then
 // starts the replayer on the written project, skipping the splash; a cancelled or empty run starts
-// nothing. The real replayer plays a short preview to its end while the editor waits.
+// nothing, and a replayer that cannot be started makes the run fail. The folder is kept for the
+// next run until it is removed, and the folders of ended editors are cleared away. The real
+// replayer plays a short preview to its end while the editor waits.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -46,11 +48,14 @@
     int publishedNodes = -1;
   };
   std::vector<Start> starts;
+  // What the preview is told about each start: false stands for a replayer that could not start.
+  // A test may change it between two runs.
+  bool startResult = true;
 
   // Install replaces the preview's Runner, so no program is started. The lambda captures this, so
   // the RecordingRunner must outlive every run that uses it. At the moment of each start it reads
   // back the project named by the first argument, while that file is still in the preview folder.
-  // It then returns true for every start.
+  // It then returns startResult as it stands at that moment.
   void Install(TPreviewRun& run) {
     run.Runner = [this](const std::string& program, const std::vector<std::string>& arguments) {
       Start start{program, arguments};
@@ -62,7 +67,7 @@
         start.publishedNodes = published.GetCount();
       }
       starts.push_back(start);
-      return true;
+      return startResult;
     };
   }
 };
@@ -122,6 +127,11 @@
   return {TPreviewRun::PreviewFolder() + "/AUTOSHOW.VLP", "38406NoSplash"};
 }
 
+// The preview folder that the editor running as process pid would use, beside this process's own.
+fs::path PreviewFolderOf(long pid) {
+  return fs::path(TPreviewRun::PreviewFolder()).parent_path() / ("DtaSdr34-" + std::to_string(pid));
+}
+
 // A range is two or more selected indices that form a run with no gap, in any order, and it is
 // returned as (lowest, highest). For example, {5, 3, 4} gives (3, 5). {1, 3} has a gap and {3} is
 // too short, so neither gives a range.
@@ -320,6 +330,51 @@
   EXPECT_EQ(dialogs->MessageTexts().size(), 1u) << "the user's own cancel needs no message";
 }
 
+// The show is published in full before the start is refused, so publishedNodes is 2 for the failed
+// runs too. Both commands then return false, and the same preview works again afterwards.
+TEST(PreviewRun, ARefusedStartFailsTheRunAndLeavesThePreviewUsable) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  vl::test::PublishShow show;
+  AddPictures(show, 2);
+  std::vector<const TVLNodeData*> items;
+  for (int i = 0; i < show.project->GetCount(); ++i) items.push_back(show.project->GetItem(i));
+  TPreviewRun preview;
+  RecordingRunner runner;
+  runner.Install(preview);
+  // One OK for the hint of each of the three runs. A message about the refused start would find no
+  // answer left and fail the test: reporting it is the program runner's task.
+  for (int i = 0; i < 3; ++i) dialogs->AnswerMessage(ModalResult::OK);
+
+  runner.startResult = false;
+  EXPECT_FALSE(preview.RunProject(*show.project, {}, "Run"));
+  EXPECT_FALSE(preview.RunFolder(items, 800, 600, "Run Folder as a Slide Show"));
+  runner.startResult = true;
+  EXPECT_TRUE(preview.RunProject(*show.project, {}, "Run"));
+
+  ASSERT_EQ(runner.starts.size(), 3u);
+  for (const auto& start : runner.starts) EXPECT_EQ(start.publishedNodes, 2);
+  EXPECT_EQ(dialogs->MessageTexts().size(), 3u);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+}
+
+// Without a Runner the preview starts Program itself. Here that file does not exist, so the user
+// sees the range hint and then one message about the failure.
+TEST(PreviewRun, AMissingReplayerIsReportedOnceAndFailsTheRun) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  vl::test::PublishShow show;
+  AddPictures(show, 1);
+  TPreviewRun preview;
+  preview.Program = (vl::test::MakeTempDir("noplayer") / "Start.exe").string();
+  dialogs->AnswerMessage(ModalResult::OK);  // the range hint
+  dialogs->AnswerMessage(ModalResult::OK);  // the failure
+
+  EXPECT_FALSE(preview.RunProject(*show.project, {}, "Run"));
+  const std::vector<std::string> texts = dialogs->MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find(vl::ProgramRunner::kFailedText), std::string::npos);
+  EXPECT_FALSE(vl::ProgramRunner::Waiting());
+}
+
 // Both an empty project and an empty item list give one notice each and return false. StopAudio is
 // never called, so audio keeps playing when there is nothing to preview. One OK is queued for each
 // notice.
@@ -434,6 +489,10 @@
   runner.Install(preview);
   dialogs->AnswerMessage(ModalResult::OK);
   const bool ran = preview.RunProject(*show.project, {}, "Run");
+  // The folder is found through TMPDIR, so it is removed while TMPDIR still names longTmp.
+  const std::string folder = TPreviewRun::PreviewFolder();
+  const bool kept = fs::exists(folder);
+  TPreviewRun::RemovePreviewFolder();
   // The environment is restored before any ASSERT, so a failure cannot leave it changed for the
   // tests that follow.
   setenv("TMPDIR", oldTmp.c_str(), 1);
@@ -446,6 +505,68 @@
   EXPECT_GT(runner.starts[0].arguments[0].size(), 300u);
   EXPECT_EQ(runner.starts[0].arguments[0].rfind(longTmp.string(), 0), 0u);
   EXPECT_EQ(runner.starts[0].publishedNodes, 1);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Three runs of one editor: the second writes a shorter show over the first at the same path, and
+// the third finds the folder removed and makes it again.
+TEST(PreviewRun, ThePreviewFolderIsKeptForTheNextRunUntilItIsRemoved) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  vl::test::PublishShow show;
+  AddPictures(show, 3);
+  TPreviewRun preview;
+  RecordingRunner runner;
+  runner.Install(preview);
+  const std::string folder = TPreviewRun::PreviewFolder();
+  const std::string project = ExpectedArguments()[0];
+
+  dialogs->AnswerMessage(ModalResult::OK);  // the range hint
+  ASSERT_TRUE(preview.RunProject(*show.project, {}, "Run"));
+  EXPECT_TRUE(fs::exists(project));
+  dialogs->AnswerMessage(ModalResult::Yes);  // only the selected range
+  ASSERT_TRUE(preview.RunProject(*show.project, {0, 1}, "Run"));
+  EXPECT_TRUE(fs::exists(project));
+
+  TPreviewRun::RemovePreviewFolder();
+  EXPECT_FALSE(fs::exists(folder));
+  // With nothing left to remove, a second call does no harm.
+  TPreviewRun::RemovePreviewFolder();
+  dialogs->AnswerMessage(ModalResult::OK);  // the range hint
+  ASSERT_TRUE(preview.RunProject(*show.project, {}, "Run"));
+
+  ASSERT_EQ(runner.starts.size(), 3u);
+  const int publishedNodes[] = {3, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runner.starts[i].arguments, ExpectedArguments());
+    EXPECT_EQ(runner.starts[i].publishedNodes, publishedNodes[i]);
+  }
+}
+
+// The ended editor's folder is a copy of a real preview folder, named after a process that is gone.
+// This process is running, so its own folder stays, and so does a folder that is no preview.
+TEST(PreviewRun, OnlyThePreviewFoldersOfEndedEditorsAreCleared) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  vl::test::PublishShow show;
+  AddPictures(show, 1);
+  TPreviewRun preview;
+  RecordingRunner runner;
+  runner.Install(preview);
+  dialogs->AnswerMessage(ModalResult::OK);  // the range hint
+  ASSERT_TRUE(preview.RunProject(*show.project, {}, "Run"));
+
+  const fs::path own = TPreviewRun::PreviewFolder();
+  const fs::path ended = PreviewFolderOf(vl::test::EndedProcessId());
+  const fs::path other = own.parent_path() / "photos";
+  fs::copy(own, ended, fs::copy_options::recursive);
+  fs::create_directories(other);
+
+  EXPECT_EQ(TPreviewRun::RemoveDeadPreviewFolders(own.parent_path().string()), 1);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(ExpectedArguments()[0]));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(TPreviewRun::RemoveDeadPreviewFolders(own.parent_path().string()), 0);
 }
 
 // One 160 by 120 slide with a one-second time-out and looping off means the show ends on its own,
@@ -501,6 +622,11 @@
   // no longer reports waiting.
   EXPECT_TRUE(ChildrenStartedFrom(VL_START_PROGRAM).empty());
   EXPECT_FALSE(vl::ProgramRunner::Waiting());
+  // The published show outlives the replayer that played it, and goes when the editor removes it.
+  const std::string folder = TPreviewRun::PreviewFolder();
+  EXPECT_TRUE(fs::exists(ExpectedArguments()[0]));
+  TPreviewRun::RemovePreviewFolder();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
